Deleting an entry removes its cached file even when another entry that stays in the cache records the same file, with the same path and write time. That other entry is then left without its body. A file that a remaining entry still uses must stay, and the deleted entry's status should carry a note saying so. The statuses must also be right when chosen entries overlap. Entries deleted together that share a file should all report what happened to that file, and an entry chosen twice should get the same status in both places, including when it is in use.

The loop that plans the deletes treats every chosen record on its own. For each one it builds a `Planned` and calls `PlanFile` with that record's local path and `writeTimeDos`. `PlanFile` gets neither the container's view nor the other plans, so it has no means of knowing that a second record points at the same file. Whatever it decides is then carried out by `RemoveFiles`, which calls `folder.RemoveFile` for every plan that has a `removePath`.

Nothing in the record layout forbids two URL records with the same sub-folder, file name and write time. A program that commits one downloaded file under two addresses probably produces exactly that. Deleting one of the two entries should not take the body away from the other, because the user chose one entry and not both.

Take records A and B, which both name the file `movie[1].swf` with the same recorded write time, and suppose only A is chosen. Today A's plan gets a `removePath`, the container is rewritten without A, and the file is removed. A's status is ok without a note, while B is still listed and its file is gone. With the new lines, B is found to use the same path, so A's `removePath` is reset. A's record still goes, the file stays, and A's status is done with a note that another entry in the cache uses the file as well.

The second problem is in the statuses. When the same record is chosen twice, the loop reaches `continue` for the second occurrence and leaves `statuses[i]` as it was, which is a default `Status`, and that means ok. If the record's use count is 1, the first occurrence is told that the entry is in use and will be deleted on release, while the second is told that the delete succeeded. The `CacheSource` interface promises one status for each chosen entry, in order, so the two places must agree.

The third case lies between these two. If A and B are both chosen, both plans carry the same `removePath`, and `RemoveFiles` asks for the same removal twice. The second request finds no file and probably comes back as a failure, which would become a note that the file stays although it has just been removed. One removal per path, with its outcome given to every plan that shares the path, avoids this whatever `RemoveFile` answers for a missing file.

For the sharing check I compare decoded local paths and write times. The path comes from `LocalPathOf`, the same function that gives the chosen records their `fullPath`, so both sides are spelled in the same way. The write time matters because it ties a record to the file it made. If a stale record has the same name but a different write time, its own file has since been replaced by another of that name, and it should not keep the newer record's file alive.

The obvious way to find the sharers is to read and decode every live record. The comment in `DeleteFromContainer` says that only the chosen records are decoded, and I want to stay close to that intention for large containers. So I group the files to go by write time and walk the hash items. From each remaining record I read only the four bytes at `indexdat::url::kWriteTime`. Only a record whose time matches one of those groups is read in full and has its path decoded.

That raw read goes through `ByteReader`, which yields nothing when the offset lies outside the container, and such an item is simply skipped. The format stores the DOS date first and the time after it, both little-endian, so a 32-bit read gives the date in the low half and the time in the high half, as in `writeTimeDos`. A redirect item may by chance have a matching number at that offset, but it is rejected by the check for `kUrlSignature` before any path is decoded.

Which records count as remaining needs care. A chosen record that is in use is only marked for deletion and still belongs to a running program, so it must count as a user of its file. I therefore put only the plans that are not pending into the set of records that leave. If A is free and B is pending, A's record goes, the file stays for B, and B gets its failure as before. If both are free and chosen, neither holds the file back and it is removed.

The leak case needs the same treatment. When a file cannot be removed, `keepAsLeak` makes `DeleteUrl` keep the record as a leak, probably so that the platform can try the file again later. For a file that a remaining record still uses, that would invite a later removal, which is the very thing I want to prevent. So the sharing check also covers plans with `keepAsLeak` set, clears the flag and gives the sharing reason in place of the permission reason. A file that nobody else uses keeps its leak record and its present note.

For duplicates, the single index in `Planned` becomes a list of places among the chosen entries. A map from record offset to position in `planned` replaces the `seen` set, so a repeated choice can add its place to the existing plan. The record is still deleted once, because there is still one plan for it. `RemoveFiles` then works out one outcome per plan and writes it to every place in the list. Copying statuses in a separate pass at the end would also work, but it would need the same bookkeeping in a second spot.

The order of the steps stays safe. The sharing check runs at the end of planning, while the image is still unchanged, so the hash items and records it reads are the ones the plans were made from. It changes only the plans. Files are still removed only in `RemoveFiles`, which runs after the container has been replaced, so a failed rewrite removes nothing.

Callers notice three things: a new note for a shared file, matching statuses for a repeated entry, and one common outcome for entries deleted together with their file. `DeleteFromContainer` keeps its signature, and a delete of entries that share nothing gives the same results as before. The comment about decoding only the chosen records does become false, so it has to say that records written at the same time may be decoded too.

Tests should build a container with two records on one file. Deleting one must leave the file in place and give a note, and deleting both must remove it with two ok statuses and no notes. A variant with different write times should show that a stale record does not hold the file. I would add a pair in which the other record is in use, a read-only shared file that produces no leak record, and an in-use entry chosen twice that fails in both places.

@@ -184,7 +184,8 @@
 
 // What deleting one chosen record does, planned before anything changes.
 struct Planned {
-    std::size_t index = 0;
+    std::vector<std::size_t> chosenAt;  // its places among the chosen; several when repeated
+    std::uint32_t writeTimeDos = 0;
     indexdat::HashItem item;
     std::optional<std::string> removePath;  // the file's path below the folder
     std::string fullPath;
@@ -219,6 +220,56 @@
     }
 }
 
+// Lets the files stay that a record remaining in the container made as well (the same path
+// and write time): one file may be committed under several addresses. A record in use
+// remains until it is released. Only records of a matching write time are read whole.
+void KeepSharedFiles(std::vector<Planned>& planned, const indexdat::ContainerView& view,
+                     const ContainerLocation& container, int codePage) {
+    std::set<std::uint32_t> leaving;  // the records
+    std::unordered_map<std::uint32_t, std::set<std::string>> files;  // paths by write time
+    for (const Planned& plan : planned) {
+        if (!plan.pending) {
+            leaving.insert(plan.item.recordOffset);
+        }
+        if (plan.removePath || plan.keepAsLeak) {
+            files[plan.writeTimeDos].insert(plan.fullPath);
+        }
+    }
+    if (files.empty()) {
+        return;
+    }
+    const ByteReader reader(view.bytes());
+    std::set<std::string> shared;
+    // The chain was checked whole before.
+    (void)view.ForEachHashItem([&](const indexdat::HashItem& item) {
+        if (item.key == indexdat::kHashFree || item.key == indexdat::kHashDeleted ||
+            leaving.count(item.recordOffset) != 0) {
+            return true;
+        }
+        const auto time = reader.U32(std::size_t{item.recordOffset} + indexdat::url::kWriteTime);
+        const auto sameTime = time ? files.find(*time) : files.end();
+        if (sameTime == files.end()) {
+            return true;
+        }
+        const auto raw = view.ReadUrlRecord(item.recordOffset);
+        const auto path = raw && raw->signature == indexdat::kUrlSignature
+                              ? LocalPathOf(view, *raw, container.folder, codePage)
+                              : std::nullopt;
+        if (path && sameTime->second.count(*path) != 0) {
+            shared.insert(*path);
+        }
+        return true;
+    });
+    for (Planned& plan : planned) {
+        if ((plan.removePath || plan.keepAsLeak) && shared.count(plan.fullPath) != 0) {
+            plan.removePath.reset();
+            plan.keepAsLeak = false;  // a leak's file is there to be removed later
+            plan.kept = "its file " + plan.fullPath +
+                        " stays: another entry in the cache uses it as well";
+        }
+    }
+}
+
 // The chosen records still in the container as they were listed, each once; statuses say
 // which are not.
 std::vector<Planned> PlanDeletes(const indexdat::ContainerView& view,
@@ -241,7 +292,7 @@
         return true;
     });
     std::vector<Planned> planned;
-    std::set<std::uint32_t> seen;
+    std::unordered_map<std::uint32_t, std::size_t> plannedAt;  // record offset -> its plan
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const CacheEntryRef& ref = *chosen[i];
         const auto found = ref.id.locator > UINT32_MAX
@@ -259,32 +310,49 @@
                 Fail("the entry is no longer in the cache as it was listed; list the cache again");
             continue;
         }
-        if (!seen.insert(found->first).second) {
-            continue;  // chosen twice: deleted once
-        }
-        Planned plan{i,  found->second, std::nullopt,     localPath.value_or(""),
-                     {}, false,         raw->useCount > 0};
+        const auto [at, first] = plannedAt.emplace(found->first, planned.size());
+        if (!first) {
+            planned[at->second].chosenAt.push_back(i);  // chosen twice: deleted once
+            continue;
+        }
+        Planned plan;
+        plan.chosenAt.push_back(i);
+        plan.writeTimeDos = raw->writeTimeDos;
+        plan.item = found->second;
+        plan.fullPath = localPath.value_or("");
+        plan.pending = raw->useCount > 0;
         PlanFile(plan, folder, localPath, raw->writeTimeDos);
         planned.push_back(std::move(plan));
     }
+    KeepSharedFiles(planned, view, container, codePage);
     return planned;
 }
 
 // After the container is replaced: the records' files go, and statuses say what stayed.
 void RemoveFiles(const std::vector<Planned>& planned, const HeldFolder& folder,
                  std::vector<Status>& statuses) {
+    // Each file is removed once; every record that shared it gets the same outcome.
+    std::unordered_map<std::string, Status> removals;
     for (const Planned& plan : planned) {
+        Status outcome;
         if (plan.pending) {
-            statuses[plan.index] = Fail(
+            outcome = Fail(
                 "the entry is in use by a running program and will be deleted when it is released");
         } else if (plan.removePath) {
-            if (const Status removed = folder.RemoveFile(*plan.removePath, plan.fullPath);
-                !removed.ok()) {
-                statuses[plan.index] = Status::DoneWithNote(
-                    "its file stays: it could not be removed: " + removed.error());
+            const auto [at, first] = removals.try_emplace(*plan.removePath);
+            if (first) {
+                if (const Status removed = folder.RemoveFile(*plan.removePath, plan.fullPath);
+                    !removed.ok()) {
+                    at->second = Status::DoneWithNote(
+                        "its file stays: it could not be removed: " + removed.error());
+                }
             }
+            outcome = at->second;
         } else if (!plan.kept.empty()) {
-            statuses[plan.index] = Status::DoneWithNote(plan.kept);
+            outcome = Status::DoneWithNote(plan.kept);
+        }
+        for (const std::size_t index : plan.chosenAt) {
+            statuses[index] = outcome;
         }
     }
 }
@@ -328,7 +396,8 @@
     }
 
     // Which records are live now, and what the chosen ones hold, read before anything
-    // changes; only the chosen records are decoded.
+    // changes; only the chosen records are decoded, and those written at the same time as one
+    // of them, which may share its file.
     const std::vector<Planned> planned =
         PlanDeletes(image->View(), container, folder, chosen, codePage, statuses);
     for (const Planned& plan : planned) {
